The tests for slot record limits in the undo history are too coarse. On the save side, entries carry at most one record, and the case for the whole history's limit overshoots it by a full record. The restore side is never handed records over either limit, although it must drop such a history. I want both sides pinned down at the limits and one byte beyond them, including entries that carry two records. Kept entries should also be shown to come back with their records. An off-by-one here would silently lose a user's undo steps.

Two bounds govern slot records. `maxSlotRecordBytes` is 1 MiB and limits one record, while `maxSlotRecordBytesInHistory` is 8 MiB and limits all records of a history together. The header states two consequences: a restore drops the whole history when either bound is broken, and a save leaves out the oldest entries that would break it. These are separate duties, so each needs its own check.

The present save cases touch both bounds, but only roughly. `withRecord` gives an entry exactly one record, with slot 2 and a blob of the requested size. One case uses a blob of `maxSlotRecordBytes + 1` bytes, which is a sharp test of the single-record bound. The case for the total lists nine records of `maxSlotRecordBytes` each and expects eight entries to be kept.

That second case is loose. Eight full records make 8388608 bytes, which is the bound exactly, and the ninth brings the sum to 9437184. The overshoot is therefore a whole mebibyte. A save whose limit on the total were wrongly set anywhere from 8 MiB up to just under 9 MiB would still keep eight entries and pass. With a one-byte record as the oldest entry, the sum is 8388609, and any such error makes the save keep nine entries.

The second weakness is the shape of the entries. `UndoEntry` holds a vector of records, at most one per slot, so an entry with two records is legitimate. With a single record per entry, counting entries and counting records come to the same thing. Code that added only the first record of each entry to the total would go unnoticed. Pairs of records separate the two.

The third weakness is direction. These cases go through `SavedUndoHistory`, which removes an offending entry before any text exists, so the reader is then given only what the save approved. That says little about how a restore treats a history written by something else. The support header's `undoHistoryStream` checks no bound, which makes it the right tool: it writes the excess faithfully, and `readUndoHistoryStream` has to refuse it by itself.

I considered widening the `withRecord` lambda and leaving everything inside the save test. The restore test needs the same entries, however, so a lambda local to one test would have to be duplicated. A file-level helper, `entriesWithRecords`, takes a number of entries and a list of blob sizes, and gives every entry one record per size. It belongs right after `zerosBlock`, which it uses to make the blobs.

Sums that end one byte over the bound need entries of different shapes in one history, so a small `joined` helper places older entries before newer ones. The order matters for a save, which walks from the newest entry back. For a restore I put the single byte last, so the reader has already accepted 8 MiB of records when it meets the excess. In both directions, the byte that breaks the bound is the last one to be counted.

The number of full records that fill the history's bound comes from dividing one constant by the other, which gives 8 today. The tests rely on this division having no remainder and on the result being even, because they also spread the records in pairs. I state both assumptions in a `static_assert`. If someone changes a bound so that either stops holding, the build fails at that line instead of a case quietly testing something else.

On the restore side, a single record of 1048576 bytes must come back, and one of 1048577 bytes must set `dropped` and leave no entries. Eight entries with one full record each must all come back, and so must four entries with two full records each. Adding an entry whose only record is one byte long must drop either history. The entries read before that byte are lost too, since a broken bound discards the history as a whole.

On the save side, the same boundary has a different result, because a save trims where a restore drops. A one-byte record behind eight full ones leaves eight entries kept and one left out. Five entries of two full records keep four. I also put a small record ahead of an oversized one in the same entry, with ordinary entries on both sides. That entry must be refused, so only the newest entry is kept.

One save case deserves its own explanation. Seven newer entries use 7 MiB, and the oldest entry carries two full records, so 1 MiB is still free. One of its records would fit, but the entry as a whole brings the sum to 9 MiB. The header says that each entry is written, checked and either kept or the point where the history ends, so the expected count is seven. Keeping that entry with only one of its records would restore a step that no longer matches what the user did.

Counts alone do not prove that records survive. The save test compares the state of the newest restored entry, but its records are not compared. I add a check on the oldest kept entry, the one next to the cut: its state and its records must match the entry at position `c.entries.size() - c.kept` of the input. With nine full records and eight kept, that is position 1. If the save cut in the wrong place, that comparison would probably notice.

The record comparison covers the number of records, their slots and their blob sizes, and it leaves the contents alone. Every blob here is zeros, so comparing bytes would add nothing beyond the size. On a mismatch, an equality check on whole blocks could also make the test framework print a very large value. In `entriesWithRecords`, slots count up from 1 within an entry, which respects the rule of at most one record per slot and lets a swapped pair show up.

Two other things follow. `withRecord` loses its last use and goes away, with its cases expressed through the shared helper and the expected counts derived from the constants. The comment about the nine-record case becomes ambiguous, because the one-byte case also has nine records, so it has to refer to the case by its name. The opening description of the file should mention the new kind of helper. The blobs are megabytes of zeros, so the extra cases cost some memory, but they compress well in the text and should stay cheap enough.

@@ -1,6 +1,7 @@
 /*
  * Checks that an undo history survives the trip from entries to saved text and back, and that
- * damaged or oversized input gives a defined result. Helpers build State trees, labelled entries
+ * damaged or oversized input gives a defined result. Helpers build State trees, labelled entries,
+ * entries with slot records of chosen sizes
  * and raw streams in an older and a current layout; some streams are written by hand so that their
  * counts can contradict their contents. The reader is entered at three depths, as text, as
  * compressed bytes and as a plain stream, and takes the default slot as its last argument. Its
@@ -442,6 +443,44 @@
     return block;
 }
 
+// How many records, each at the bound of one record, fill the bound of the history. The tests also
+// spread them in pairs, so they must fill it exactly and be even in number.
+constexpr auto fullRecordsInHistory = maxSlotRecordBytesInHistory / maxSlotRecordBytes;
+static_assert (fullRecordsInHistory * maxSlotRecordBytes == maxSlotRecordBytesInHistory && fullRecordsInHistory % 2 == 0);
+
+// `count` entries with small trees, each with one slot record per blob size given. Slots count up
+// from 1 within an entry, as an entry holds at most one record per slot.
+std::vector<UndoEntry> entriesWithRecords (size_t count, const std::vector<size_t>& blobSizes)
+{
+    std::vector<UndoEntry> entries;
+    for (size_t e = 0; e < count; ++e)
+    {
+        UndoEntry entry { stateTree (static_cast<int> (e) + 1), 1, false, "P", {} };
+        for (const auto bytes : blobSizes)
+            entry.slotRecords.push_back ({ static_cast<int> (entry.slotRecords.size()) + 1, zerosBlock (bytes), "R", true });
+        entries.push_back (entry);
+    }
+    return entries;
+}
+
+// Both lists as one history, the older entries first.
+std::vector<UndoEntry> joined (std::vector<UndoEntry> older, const std::vector<UndoEntry>& newer)
+{
+    older.insert (older.end(), newer.begin(), newer.end());
+    return older;
+}
+
+// Compares slots and blob sizes; the blobs are all zeros, so their contents add nothing.
+void expectSameRecords (const UndoEntry& restored, const UndoEntry& written, const char* what)
+{
+    ASSERT_EQ (restored.slotRecords.size(), written.slotRecords.size()) << what;
+    for (size_t i = 0; i < written.slotRecords.size(); ++i)
+    {
+        EXPECT_EQ (restored.slotRecords[i].slot, written.slotRecords[i].slot) << what;
+        EXPECT_EQ (restored.slotRecords[i].blob.getSize(), written.slotRecords[i].blob.getSize()) << what;
+    }
+}
+
 TEST (UndoHistoryStream, EveryValueNameAndEntryIsBoundedOnItsOwn)
 {
     const auto& limits = undoTreeLimits;
@@ -498,6 +537,40 @@
     }
 }
 
+// The streams are written without any bound checked, so the reader alone has to refuse them.
+TEST (UndoHistoryStream, SlotRecordsAreBoundedOneByOneAndInAll)
+{
+    constexpr auto full = maxSlotRecordBytes;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<UndoEntry> entries;
+        bool dropped;
+    };
+    // The single byte comes last, when the records before it have used up the bound exactly.
+    const Case cases[] = {
+        { "a record at its bound", entriesWithRecords (1, { full }), false },
+        { "a record past its bound", entriesWithRecords (1, { full + 1 }), true },
+        { "single records at their bound in all", entriesWithRecords (fullRecordsInHistory, { full }), false },
+        { "single records one byte past their bound in all",
+          joined (entriesWithRecords (fullRecordsInHistory, { full }), entriesWithRecords (1, { 1 })), true },
+        { "pairs of records at their bound in all", entriesWithRecords (fullRecordsInHistory / 2, { full, full }), false },
+        { "pairs of records one byte past their bound in all",
+          joined (entriesWithRecords (fullRecordsInHistory / 2, { full, full }), entriesWithRecords (1, { 1 })), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stream = undoHistoryStream (c.entries, 0);
+        const auto image = readUndoHistoryStream (stream.getData(), stream.getSize(), 0);
+        EXPECT_EQ (image.dropped, c.dropped) << c.what;
+        ASSERT_EQ (image.entries.size(), c.dropped ? 0u : c.entries.size()) << c.what;
+        for (size_t e = 0; e < image.entries.size(); ++e)
+            expectSameRecords (image.entries[e], c.entries[e], c.what);
+    }
+}
+
 // What a save writes is what a restore takes back: from the newest entry back, the first entry a
 // restore would refuse ends the saved history, whatever the reason, and so does the bound of the
 // history as a whole.
@@ -505,14 +578,7 @@
 {
     const auto ordinary = [] (int marker) { return UndoEntry { stateTree (marker), 1, false, "P", {} }; };
     const auto withTree = [] (juce::ValueTree tree) { return UndoEntry { tree, 0, false, {}, {} }; };
-    // The record's fields are given in order as slot, blob, preset name and pristine flag. Only
-    // the blob size varies, so it alone decides whether the entry is refused.
-    const auto withRecord = [&] (int marker, size_t blobBytes)
-    {
-        auto entry = ordinary (marker);
-        entry.slotRecords.push_back ({ 2, zerosBlock (blobBytes), "R", true });
-        return entry;
-    };
+    constexpr auto full = maxSlotRecordBytes;
 
     struct Case
     {
@@ -522,17 +588,25 @@
     };
     // In the second case the walk accepts entries 4 and 3, stops at the oversized value and leaves
     // out entry 1 too, although that one is ordinary; a gap in the history is never bridged. In
-    // the nine-record case each record is at its own limit, and the total has room for eight.
+    // the case "records past their bound in all" each of nine records is at its own limit, and the
+    // total has room for eight.
     const Case cases[] = {
         { "all ordinary", { ordinary (1), ordinary (2), ordinary (3) }, 3 },
         { "a value past its bound", { ordinary (1), withTree (treeOfStrings (1, 5000)), ordinary (3), ordinary (4) }, 2 },
         { "a tree past its bound", { withTree (treeOfStrings (17, 4000)), ordinary (2) }, 1 },
         { "too many properties in one tree", { ordinary (1), withTree (treeOfStrings (65, 1)), ordinary (3) }, 1 },
-        { "a record past its bound", { ordinary (1), withRecord (2, maxSlotRecordBytes + 1), ordinary (3) }, 1 },
-        { "records past their bound in all",
-          { withRecord (1, maxSlotRecordBytes), withRecord (2, maxSlotRecordBytes), withRecord (3, maxSlotRecordBytes),
-            withRecord (4, maxSlotRecordBytes), withRecord (5, maxSlotRecordBytes), withRecord (6, maxSlotRecordBytes),
-            withRecord (7, maxSlotRecordBytes), withRecord (8, maxSlotRecordBytes), withRecord (9, maxSlotRecordBytes) }, 8 },
+        { "a record past its bound", { ordinary (1), entriesWithRecords (1, { full + 1 }).front(), ordinary (3) }, 1 },
+        { "the second of two records past its bound",
+          { ordinary (1), entriesWithRecords (1, { 5, full + 1 }).front(), ordinary (3) }, 1 },
+        { "records past their bound in all", entriesWithRecords (fullRecordsInHistory + 1, { full }), fullRecordsInHistory },
+        { "records one byte past their bound in all",
+          joined (entriesWithRecords (1, { 1 }), entriesWithRecords (fullRecordsInHistory, { full })), fullRecordsInHistory },
+        { "pairs of records past their bound in all",
+          entriesWithRecords (fullRecordsInHistory / 2 + 1, { full, full }), fullRecordsInHistory / 2 },
+        // One of the two oldest records would still fit, but an entry is kept whole or not at all.
+        { "a pair of records with room for one",
+          joined (entriesWithRecords (1, { full, full }), entriesWithRecords (fullRecordsInHistory - 1, { full })),
+          fullRecordsInHistory - 1 },
         { "the newest refused", { ordinary (1), withTree (treeOfStrings (1, 5000)) }, 0 },
     };
 
@@ -557,6 +631,11 @@
         ASSERT_EQ (image.entries.size(), c.kept) << c.what;
         EXPECT_EQ (image.index, static_cast<int> (c.kept) - 1) << c.what;
         EXPECT_TRUE (image.entries.back().state.isEquivalentTo (c.entries.back().state)) << c.what;
+
+        // The oldest kept entry is the one next to the cut.
+        const auto& oldest = c.entries[c.entries.size() - c.kept];
+        EXPECT_TRUE (image.entries.front().state.isEquivalentTo (oldest.state)) << c.what;
+        expectSameRecords (image.entries.front(), oldest, c.what);
     }
 }
 
